The ten totals printed under the main window's entries have no check in the PDF tests. If they were split over two pages, or lost when the entries fill the page, no case here would notice. Cover a book whose entries just fill one page: the totals must appear together on the second page, with none on the first, and both pages must be numbered.

The PDF cases exercise the statement and the comparison, but none of them prints the sheet that LedgerSheet makes for the main window. That sheet is the one that carries a second small table after its rows, with the ten totals in summaryTitles and summaryValues. SheetPages has to place that table as well as the rows, so a mistake in its placement would pass unnoticed today.

The interesting moment is when the entries leave no room for the totals. A short book proves little, because everything fits on one page. A very long book reaches the page end only by luck. I therefore want the entries to fill the first page exactly. I do not want to write a row count into the test, since it would depend on the font and the margins. LaidOutPages already gives the page count without writing a file, so the test can find the limit itself. It takes a copy of the sheet without the totals, repeats its first row until a second page appears, and then drops the last row. The loop stops at 200 rows, so a broken layout ends in a failed check and not in a hang.

Putting the totals back onto those rows must then give two pages. The rows fill the page to within one row's height, and the totals table needs a line of titles and a line of values, so it is probably always taller than the space that is left. The test states both page counts, 1 without the totals and 2 with them. If that assumption ever stops holding, the failure says so directly.

For the check in the PDF I use the values 7,001 to 7,010. None of them is part of another, and the entry's amount is 1,000, so a row cannot be mistaken for a total. TotalsOn counts how many of the ten are on a given page, and the case expects 0 on page 1 and 10 on page 2. If a layout left five totals behind, the counts would be 5 and 5 and the first comparison would fail. Today the same fault fails nothing. A count also tells more in a failure than a bare true or false. The text goes through Letters, as elsewhere in these tests, so that a stray blank between glyphs does not matter.

A count of 0 on page 1 would also result if pdftotext returned nothing. For that reason the case also looks for the footer on both pages, "صفحه 1 از 2" and "صفحه 2 از 2". This proves that the text was read, and it pins the numbering of a page that may hold only the totals. I leave the captions above the totals unchecked, because long captions may wrap in ten narrow columns and the extraction could then mix their lines. I also do not assert which rows stay on the first page, since that is not what this case is about.

@@ -54,6 +54,22 @@
   f.toKey = 140402;
   f.categories.fill(true);
   return f;
+}
+
+// Ten totals that no other text of a page holds: "7,001" to "7,010".
+std::array<QString, 10> TenTotals() {
+  std::array<QString, 10> totals;
+  for (int i = 0; i < 10; ++i)
+    totals[i] = QStringLiteral("7,%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+  return totals;
+}
+
+// How many of the ten totals a page of the PDF holds.
+int TotalsOn(const QString &pdf, int page) {
+  const QString text = Letters(poppler::Text(pdf, page));
+  int found = 0;
+  for (const QString &total : TenTotals()) found += text.contains(total) ? 1 : 0;
+  return found;
 }
 
 // The pages as the PDF writer lays them out, without writing a file.
@@ -180,6 +196,34 @@
     QVERIFY2(text.contains(QLatin1String("453,521,000")), qPrintable(text.left(400)));
   }
 
+  // The ten totals under the book's entries are one block: when the entries
+  // fill the page, the totals go to the next one together.
+  void totalsMoveWholeToTheNextPage() {
+    const LedgerTable t = Book({LedgerEntry{"1,000", QStringLiteral("نان"),
+                                            QStringLiteral("درآمد"), "فروردین 1404"}});
+    ReportSheet sheet = LedgerSheet(t, true, TenTotals(), SolarDate{1404, 1, 1});
+    QVERIFY(!sheet.rows.isEmpty());
+    // As many rows as one page takes without the totals.
+    ReportSheet bare = sheet;
+    bare.summaryTitles.clear();
+    bare.summaryValues.clear();
+    const QStringList row = sheet.rows.first();
+    while (LaidOutPages(bare) == 1 && bare.rows.size() < 200) bare.rows << row;
+    bare.rows.removeLast();
+    QCOMPARE(LaidOutPages(bare), 1);
+    sheet.rows = bare.rows;
+    QCOMPARE(LaidOutPages(sheet), 2);
+
+    const QString pdf = dir.filePath("totals.pdf");
+    QVERIFY(WriteSheetPdf(sheet, pdf));
+    QCOMPARE(poppler::Pages(pdf), 2);
+    QCOMPARE(TotalsOn(pdf, 1), 0);
+    QCOMPARE(TotalsOn(pdf, 2), 10);
+    for (int p = 1; p <= 2; ++p)
+      QVERIFY(Letters(poppler::Text(pdf, p))
+                  .contains(Letters(QStringLiteral("صفحه %1 از 2").arg(p))));
+  }
+
   // A heading too long for one line wraps, and every one of its lines ends
   // at the right edge, the lines broken at a blank as well as the last.
   void wrappedLinesEndAtTheRightEdge() {
